The metadata setters accept any value type for any key, although MetaData.h notes one type beside each key it lists. If code stores kKeyTime with setInt32, nothing complains. The reader's findInt64 then fails exactly as if the key had never been set, far from the line that made the mistake. We want an opt-in build option that makes a setter stop the program at once when a listed key is stored under the wrong type, and says which key and which types are involved. Unlisted keys stay unrestricted, and default builds must behave as they do today.

Every setter here follows the same pattern. It builds an Item, tags it with the type that belongs to the setter, takes the lock and assigns the Item to the key. The key itself is never looked at, so the tag depends only on which setter the caller picked. Nothing compares that choice with the type the key is meant to have.

That meaning does exist, but only as prose. MetaData.h lists the four-character keys and puts a type in a comment beside each one: kKeyTime is an int64, kKeyCropRect is a rect, kKeyIsCodecConfig is an int32. The header also says that a find returns false both when the key is missing and when it holds another type. A wrong setter therefore looks, on the reading side, just like a setter that was never called.

This matters because of where the failure shows up. The renderer wraps findInt64 on kKeyTime in a CHECK, so a timestamp stored with setInt32 would bring the program down in the renderer, while the faulty line sits in whatever code filled the buffer's metadata. The setter is the one place that knows both the key and the wrong type at the moment of the mistake, so I want the check there.

Take setInt32(kKeyTime, 42) on an empty object. Today item.type becomes TYPE_INT32, item.i64 becomes 42, the item is stored, and the result is false because the key held nothing before. A later findInt64(kKeyTime, &t) returns false and leaves t alone. With the option on, documentedType(kKeyTime) gives TYPE_INT64, which differs from TYPE_INT32. The program prints "MetaData: key 'time' holds 'in64' values but is set as 'in32'" and aborts inside setInt32. With the option off, checkKeyType is an empty inline function and the call stores 42 as before.

A correct call shows the other path. For setInt64(kKeyTime, 42), the documented type and item.type are both TYPE_INT64, so checkKeyType returns early and the setter carries on to the lock and the assignment. The same holds for the setter calls I know of in the decoder: kKeyMIMEType goes through setCString, kKeyCropRect through setRect, and kKeyPlatformPrivate and kKeyBufferID through setPointer. I therefore don't expect those calls to trip the check, though other callers still have to be tried with the option on.

I considered having the setter refuse the value and return false, but false already has a meaning: it says that the key held no value before the call. A refusal would be indistinguishable from a normal first store, and a caller that ignores the result would still run into the puzzling failure later. Aborting with a message is blunt, but it suits an option whose whole purpose is to find a programming error.

A plain assert is the other obvious candidate. It would be active in every build that leaves NDEBUG undefined, so existing debug builds would change behaviour without anyone asking for it. The project may also contain code that deliberately reuses a listed key with an unusual type. A separate macro, METADATA_CHECK_KEY_TYPES, keeps the decision with whoever runs the build. It also means the two extra C headers and the table are compiled only when they are wanted.

A runtime switch would need a declaration that callers could reach, and the public interface does not have to grow for this. The macro is read only in this source file, so it has to be defined when this file is compiled; defining it only for a caller has no effect. The comment above the #ifdef says so, because that is an easy thing to get wrong.

I leave the find functions out of the check on purpose. Asking for a key under another type has a documented answer, false, and an existing test relies on it by calling findInt64 on kKeyCropRect and expecting failure. Aborting there would turn a legitimate question into a crash. Storing a listed key under the wrong type has no such legitimate reading, so the write side is the right place to be strict.

The table is a switch that groups the keys by type and returns TYPE_NONE for everything else. Private or experimental keys therefore pass with any setter, even when the option is on. No listed key is documented as a float, so setFloat on a listed key always aborts under the option, which is correct according to the header. The cost of the switch is that it repeats what the header's comments say, so a key added there later goes unchecked until it gets a case. I note that beside the function. A missing case only loses a check and cannot cause a false abort.

The check runs right after item.type is set and before the Autolock is constructed. It needs only the key and the local item, so there is no reason to hold the mutex, and no other thread sees a half-finished store when the program stops. One existing comment needs a qualification: setCString says that setInt32 over a string key turns it into an int32. With the option on, that is no longer true for a listed key such as kKeyMIMEType, so the comment has to say so.

Tests should cover both builds. In the default build, setInt32(kKeyTime, 42) should return false on an empty object, and findInt64 on that key should then fail. In a build with the macro, a death test should expect the same call to abort with 'time', 'in64' and 'in32' in the message. Next to it, setInt64(kKeyTime, 42) should succeed, and a key that MetaData.h does not list should accept setInt32 followed by setCString, with the second call returning true.

@@ -7,7 +7,70 @@
  */
 #include <media/stagefright/MetaData.h>
 
+// Define METADATA_CHECK_KEY_TYPES when compiling this file to make a setter abort if it stores a
+// key listed in MetaData.h under a type other than the one noted there. By default every key takes
+// any type.
+#ifdef METADATA_CHECK_KEY_TYPES
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
+#endif
+
 namespace android {
+
+namespace {
+
+#ifdef METADATA_CHECK_KEY_TYPES
+// The type noted beside the key in MetaData.h, or TYPE_NONE for a key that is not listed there. A
+// key added to MetaData.h goes unchecked until it gets a case here.
+uint32_t documentedType(uint32_t key) {
+  switch (key) {
+    case kKeyMIMEType:
+    case kKeyDecoderComponent:
+      return MetaData::TYPE_C_STRING;
+    case kKeyWidth:
+    case kKeyHeight:
+    case kKeyDisplayWidth:
+    case kKeyDisplayHeight:
+    case kKeyColorFormat:
+    case kKeyRotation:
+    case kKeyIsSyncFrame:
+    case kKeyIsCodecConfig:
+    case kKeyIsUnreadable:
+    case kKeyRendered:
+    case kKeyFrameRate:
+      return MetaData::TYPE_INT32;
+    case kKeyTime:
+    case kKeyDuration:
+      return MetaData::TYPE_INT64;
+    case kKeyPlatformPrivate:
+    case kKeyBufferID:
+      return MetaData::TYPE_POINTER;
+    case kKeyCropRect:
+      return MetaData::TYPE_RECT;
+    default:
+      return MetaData::TYPE_NONE;
+  }
+}
+
+// Unpacks a key or type tag into its four characters.
+std::string tagName(uint32_t tag) {
+  return {(char)(tag >> 24), (char)(tag >> 16), (char)(tag >> 8), (char)tag};
+}
+
+void checkKeyType(uint32_t key, uint32_t type) {
+  const uint32_t expected = documentedType(key);
+  if (expected == MetaData::TYPE_NONE || expected == type) return;
+  fprintf(stderr, "MetaData: key '%s' holds '%s' values but is set as '%s'\n",
+          tagName(key).c_str(), tagName(expected).c_str(), tagName(type).c_str());
+  abort();
+}
+#else
+inline void checkKeyType(uint32_t, uint32_t) {}
+#endif
+
+}  // namespace
 
 MetaData::MetaData() {}
 
@@ -35,13 +98,15 @@
 bool MetaData::setCString(uint32_t key, const char* value) {
   Item item;
   item.type = TYPE_C_STRING;
+  checkKeyType(key, item.type);
   // A null value is stored as an empty string, so findCString later hands back "" rather than
   // null.
   item.str = value ? value : "";
   Mutex::Autolock lock(mLock);
   // The count is taken before the assignment so the result reflects the earlier state. The
   // assignment then replaces an item of any type, so setInt32 over a string key turns it into an
-  // int32.
+  // int32. With METADATA_CHECK_KEY_TYPES defined, only keys that MetaData.h does not list can
+  // change type like this.
   bool overwrote = mItems.count(key) > 0;
   mItems[key] = item;
   return overwrote;
@@ -50,6 +115,7 @@
 bool MetaData::setInt32(uint32_t key, int32_t value) {
   Item item;
   item.type = TYPE_INT32;
+  checkKeyType(key, item.type);
   // Int32 values share the 64-bit field and are narrowed again by findInt32.
   item.i64 = value;
   Mutex::Autolock lock(mLock);
@@ -61,6 +127,7 @@
 bool MetaData::setInt64(uint32_t key, int64_t value) {
   Item item;
   item.type = TYPE_INT64;
+  checkKeyType(key, item.type);
   item.i64 = value;
   Mutex::Autolock lock(mLock);
   bool overwrote = mItems.count(key) > 0;
@@ -71,6 +138,7 @@
 bool MetaData::setFloat(uint32_t key, float value) {
   Item item;
   item.type = TYPE_FLOAT;
+  checkKeyType(key, item.type);
   item.f = value;
   Mutex::Autolock lock(mLock);
   bool overwrote = mItems.count(key) > 0;
@@ -81,6 +149,7 @@
 bool MetaData::setPointer(uint32_t key, void* value) {
   Item item;
   item.type = TYPE_POINTER;
+  checkKeyType(key, item.type);
   item.ptr = value;
   Mutex::Autolock lock(mLock);
   bool overwrote = mItems.count(key) > 0;
@@ -91,6 +160,7 @@
 bool MetaData::setRect(uint32_t key, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   Item item;
   item.type = TYPE_RECT;
+  checkKeyType(key, item.type);
   item.rect[0] = left;
   item.rect[1] = top;
   item.rect[2] = right;
